The whole-replace tests know only one kind of leftover beside the replaced file, the rollback journal. The database engine can also leave a write-ahead log and its index, and a log may hold a commit that the file itself lacks. Please cover the log wherever these tests cover the journal, including a replacement that fails. Also check that a replacement succeeds over a database with an unfinished journal or a log beside it, and that each writer leaves the kind of file it should. Losing a technician's last commit, or mixing it into a new file, would go unnoticed today.

The first test writes an earlier file, puts one junk file named `-journal` beside it, runs each replacer and then lists the names that begin with `replaced`. The listing would reveal any leftover, but the only leftover ever planted is the journal. A writer that cleared `-journal` and ignored `-wal` and `-shm` would pass, because neither of those files exists when it runs.

The contract is wider than that. The comment on `PutInPlace` speaks of a journal or log of the database engine, which is played back into the replaced file and goes before the rename. `db::Database::removeLogsOf` likewise names the write-ahead log and its index next to the journal. So the program promises something for the log, and these tests do not hold it to that promise.

The log matters more than one extra suffix suggests, because it differs in kind from a journal. A rollback journal takes a half-made commit out of the file, whereas a write-ahead log holds a finished commit that has not reached the file yet. Deleting an unplayed log therefore loses data that the user was told is saved. That loss deserves a test of its own.

The failing case shows the gap most clearly. Today it checks that `PutInPlace` returns a nonzero reason, that the file's bytes equal `committed`, and that `path + "-journal"` is gone. Suppose `PutInPlace` simply deleted `replaced.dpl-wal` without playing it back and then failed to rename. All three checks would still pass, since no log takes part in them.

For the log I need a realistic leftover, so `leaveACommitInTheLog` builds one with the engine. It switches a scratch database to WAL mode, turns automatic checkpoints off, creates the table and moves that much into the file with a truncating checkpoint. It then inserts one row and copies the file, its `-wal` and its `-shm` while the connection is still open. The copies must be taken before `sqlite3_close`, because closing the last connection normally checkpoints the log and removes it.

I cannot compare whole files here as the journal case does. Before the playback the file is missing the row, and after it the engine may also have changed header fields, so no byte image taken in advance is a safe expectation. The text of the inserted row is a better witness. SQLite stores a short text contiguously in its page, so searching the bytes for `a committed row` tells whether the commit is in the file, without opening the file and perhaps creating new side files.

With that input the values are simple. After `leaveACommitInTheLog`, `fileBytes(path).contains(row)` is false, and the test asserts this first so that it cannot pass for the wrong reason. After the failed `PutInPlace` it must be true, and the listing must hold `replaced.dpl` alone. An implementation that only deletes the log gives false at the second search and fails there.

The opposite outcome also needs a case: a replacement that does come, over a database with a real leftover. The first test uses junk text both for the earlier file and for what lies beside it, so it never replaces a file whose leftover the engine would accept. I want one loop over both leftovers, the interrupted commit with its journal and the finished commit with its log. Each round puts a finished file in place with `PutInPlace` and expects exactly its bytes afterwards.

I call `PutInPlace` directly in that loop rather than running every writer against every leftover. Its header describes it as the one way a file is replaced whole, so the four writers would mostly repeat the same path. The writers also set globals such as `gsDbPath`, and the rule that decides whether a name may be written probably depends on some of that state. Repeated rounds could then fail for a reason unrelated to leftovers. The finished file can come from `writtenWhole`, and a shared `kNewText` keeps what is written and what is expected in one place.

In the first test I plant all three names, `-journal`, `-wal` and `-shm`, before each replacer runs. A killed writer would not normally leave a journal and a log together, but the contents are junk and the question is only whether any of the names survives. One pass with all three answers that for each writer without multiplying the rounds.

That test also says nothing about what the new file is. A replacer could report success and leave the earlier text behind with the right mode and owner, and the test would accept it. A `makesDatabase` flag in `Replacer`, compared with `IsIntactDatabaseFile(path)`, closes most of this cheaply. The work database, File / New and the conversion must give true, while the plain text must give false, because the function refuses a file that is no database. The exact text of a written file is compared in the loop over the two leftovers instead.

The order of these checks matters. `IsIntactDatabaseFile` opens the file with the engine, so I run it after the listing, and nothing it does can influence what the listing sees. It also comes after `gdbWork.reset()`, so the handle held in `gdbWork` is already released.

The listing is now needed in several tests, so it moves into a small `filesUnder` helper. It takes the folder and the base name from the path, and for `replaced.dpl` that gives the same `replaced*` pattern, with the same filters. Only files are listed, so the directory used as an impossible replacement does not appear. The existing failing test gains this listing too, and it also checks that the directory still exists, because the header says that what could not be placed is still there. Its three earlier checks stay.

Everything here rests on the documented behaviour of `PutInPlace` and on ordinary SQLite behaviour, so no program code has to change. The introductory comment does need to change, because it names only the journal as what may be left and what goes. It should say that a write-ahead log is covered as well, and that a failed replacement keeps every commit the earlier database had.

@@ -1,7 +1,8 @@
 // Every writer that replaces a file whole (a file written whole, the work database, File / New,
 // the conversion) leaves the new file with the replaced one's mode, owner and group, and nothing
-// beside it: no working copy and no journal the earlier file left under the name. A replacement
-// that does not come leaves the earlier database whole, though its journal goes.
+// beside it: no working copy and no journal or write-ahead log the earlier file left under the
+// name. A replacement that does not come leaves the earlier database whole, with every commit it
+// had, though its journal or log goes.
 
 #include "../app/shell_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 #include <functional>
@@ -29,12 +31,15 @@
 struct Replacer {
     const char* name;
     std::function<bool(const QString&)> replace;
+    bool makesDatabase;
 };
 
+const QByteArray kNewText = "a new text\r\n";
+
 bool writtenWhole(const QString& path)
 {
     std::optional<std::int16_t> refusal;
-    return WriteWholeFile(path, "a new text\r\n", refusal);
+    return WriteWholeFile(path, kNewText, refusal);
 }
 
 bool madeByFileNew(const QString& path)
@@ -56,6 +61,13 @@
     return ConvertOlderDatabase(path, source, {}, report).result == NewFileResult::Made;
 }
 
+// The names of the file at `path` and of every file beside it whose name begins as its own does.
+QStringList filesUnder(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList({file.completeBaseName() + "*"}, QDir::Files | QDir::Hidden);
+}
+
 struct stat statusOf(const QString& path)
 {
     struct stat info {};
@@ -67,10 +79,11 @@
 {
     startProgram();
     const Replacer replacers[] = {
-        {"written whole", writtenWhole},
-        {"work database", [](const QString& path) { return CreateWorkDatabase(path, -1).result == NewFileResult::Made; }},
-        {"File / New", madeByFileNew},
-        {"conversion", converted},
+        {"written whole", writtenWhole, false},
+        {"work database",
+         [](const QString& path) { return CreateWorkDatabase(path, -1).result == NewFileResult::Made; }, true},
+        {"File / New", madeByFileNew, true},
+        {"conversion", converted, true},
     };
     // Another owner and group only root may give; another user keeps its own.
     const bool root = ::geteuid() == 0;
@@ -84,10 +97,11 @@
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("an earlier file");
         }
-        QFile journal(path + "-journal");
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write("a journal the earlier file left");
-        journal.close();
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            QFile log(path + suffix);
+            ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << suffix;
+            log.write("a log the earlier file left");
+        }
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, group), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
 
@@ -97,8 +111,8 @@
         EXPECT_EQ(placed.st_mode & 07777, 0604u);
         EXPECT_EQ(placed.st_uid, owner);
         EXPECT_EQ(placed.st_gid, group);
-        EXPECT_EQ(QDir(pathOf("DB_USER")).entryList({"replaced*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"replaced.dpl"});
+        EXPECT_EQ(filesUnder(path), QStringList{"replaced.dpl"});
+        EXPECT_EQ(IsIntactDatabaseFile(path), replacer.makesDatabase);
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -134,6 +148,26 @@
     return committed;
 }
 
+// `path` as a writer killed after a commit in write-ahead mode leaves it: the committed row
+// whole in the log beside the file, and not in the file yet. Gives the row's text.
+QByteArray leaveACommitInTheLog(const QString& path)
+{
+    const QByteArray row = "a committed row";
+    const QString writing = path + ".writing";
+    sqlite3* conn = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(writing).constData(), &conn), SQLITE_OK);
+    execOrFail(conn, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+               "CREATE TABLE earlier(v TEXT); PRAGMA wal_checkpoint(TRUNCATE)");
+    const QByteArray insert = "INSERT INTO earlier VALUES('" + row + "')";
+    execOrFail(conn, insert.constData());
+    EXPECT_TRUE(QFile::copy(writing, path));   // before the close, which empties the log into the file
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_TRUE(QFile::copy(writing + suffix, path + suffix)) << suffix;
+    sqlite3_close(conn);
+    QFile::remove(writing);
+    return row;
+}
+
 TEST_F(WholeReplaceTest, AReplacementThatDoesNotComeLeavesTheEarlierDatabaseWhole)
 {
     startProgram();
@@ -146,6 +180,47 @@
     EXPECT_NE(PutInPlace(notAFile, path), 0);
     EXPECT_EQ(fileBytes(path), committed);
     EXPECT_FALSE(QFile::exists(path + "-journal"));
+    EXPECT_EQ(filesUnder(path), QStringList{"replaced.dpl"});
+    EXPECT_TRUE(QDir(notAFile).exists());   // what was not placed is still there
+}
+
+TEST_F(WholeReplaceTest, AReplacementThatDoesNotComeKeepsACommitThatWasOnlyInTheLog)
+{
+    startProgram();
+    const QString path = pathOf("DB_USER/replaced.dpl");
+    const QByteArray row = leaveACommitInTheLog(path);
+    ASSERT_FALSE(fileBytes(path).contains(row)) << "the file holds the commit without its log";
+    const QString notAFile = path + ".new";
+    ASSERT_TRUE(QDir().mkpath(notAFile));
+
+    EXPECT_NE(PutInPlace(notAFile, path), 0);
+    EXPECT_TRUE(fileBytes(path).contains(row));
+    EXPECT_EQ(filesUnder(path), QStringList{"replaced.dpl"});
+}
+
+TEST_F(WholeReplaceTest, AReplacementTakesNothingOfACommitLeftBesideTheEarlierDatabase)
+{
+    startProgram();
+    struct Leftover {
+        const char* name;
+        std::function<QByteArray(const QString&)> leave;
+    };
+    const Leftover leftovers[] = {
+        {"rollback journal", leaveAnInterruptedCommit},
+        {"write-ahead log", leaveACommitInTheLog},
+    };
+    const QString path = pathOf("DB_USER/replaced.dpl");
+    const QString made = path + ".new";
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        leftover.leave(path);
+        ASSERT_TRUE(writtenWhole(made));
+
+        ASSERT_EQ(PutInPlace(made, path), 0);
+        EXPECT_EQ(fileBytes(path), kNewText);
+        EXPECT_EQ(filesUnder(path), QStringList{"replaced.dpl"});
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 } // namespace
